Rework the internals of the fake list view, where the same rule is written several times over. The functions that read or change one entry each do their own range check and cast. Inserting and deleting adjust the focus and the selection in separate statements, and GetNextItem walks the entries although at most one can hold each state. A slip in one copy would make tests misjudge a handler. Each rule should be stated once, with the same results for callers. A search that starts at the largest int should find nothing instead of overflowing.

The tests judge handlers by what this fake reports, so its index arithmetic has to be easy to trust. Today that arithmetic is spread out. IsIndex holds the range rule, but GetItemText, GetItemImage, SetItemToolTip and SetItemGreyed each call it and then index m_items separately with a static_cast to std::size_t. The check and the access are two steps that have to be paired correctly in each function.

Focus and selection have a similar problem. InsertItem calls AfterInsert once for m_nFocus and once for m_nSelected, and DeleteItem does the same with AfterDelete. Both functions return a new value that has to be assigned back to the right member. If one assignment is forgotten, or the wrong member is passed, the code still compiles and one state silently drifts off its entry. The header promises that the two states are kept apart, so a handler that goes by the wrong one has to be caught, and a drifting index would undermine exactly that.

GetNextItem has a different weakness. It loops over the entries and asks of each whether it is m_nFocus or m_nSelected. Since each state is a single index, the answer is already known before the loop begins. The loop hides the simple fact that a flag leaves one candidate. It also computes nStart + 1 for any non-negative start, which overflows when nStart is the largest int.

For entry access I want one helper that does the check and the lookup together and returns a pointer, null when the list has no such entry. The const getters need a pointer to a const entry and the setters a mutable one. A small function template over the vector type gives both from one body, because data() already yields the right pointer type. IsIndex then asks the same helper whether it finds something, so the range rule exists once.

The obvious alternative is a private member function that returns the entry. That would need a declaration in the header, and probably two of them, const and non-const. A file-local template needs neither, and FakeListView::Item is public, so nothing about access stands in the way. Using at() on the vector is another option, but it throws on a bad index, while the present functions quietly return an empty string, -1 or false.

For the states I want a small local class, StateIndexes, which is built from references to the focus and the selection and moves both when an entry is inserted or deleted. InsertItem and DeleteItem then each make one call and cannot treat the two differently. I considered keeping AfterInsert and AfterDelete and merely wrapping them, but the wrapper would still have to assign twice per operation. Holding two pointers in a std::array and looping over them puts each rule in one loop body, at the price of including <array>.

The rules themselves must not change. On an insert, a state at or after the insertion index goes up by one, which includes a state on exactly that index. On a delete, a state on the deleted index becomes -1, a later one goes down by one, and an earlier one stays. A state of -1 stays put in both cases, because InsertItem has limited its index and DeleteItem has checked it before the states are touched.

Take a list of three entries with the focus on 2 and the selection on 0. Inserting at index 2 gives focus 3 and selection 0 under the present AfterInsert calls, since 2 >= 2 holds and 0 >= 2 does not. Through StateIndexes the same two comparisons run in the loop and give 3 and 0 again. If entry 0 is then deleted, the focus goes from 3 to 2 and the selection becomes -1, before and after the rework.

GetNextItem becomes a direct answer. It first returns -1 when nStart is at or beyond the item count, because no entry can follow it. After that guard nStart + 1 is safe, and the first index to consider is 0 for a negative start and nStart + 1 otherwise. When both flags are given and the two states differ, no entry can match. In the remaining cases the candidate is the focus, the selection or simply the next index, and it counts if it lies at or after the first index and IsIndex accepts it.

With the focus on 2 and the selection on 0 in that list of three, GetNextItem(-1, LVNI_FOCUSED) runs through entries 0 and 1 today and returns 2. The new code takes 2 as the candidate, sees that it is not below 0 and is inside the list, and returns 2. With both flags, the loop today rejects each entry and returns -1, and the new code returns -1 as soon as it sees that 2 and 0 differ. GetNextItem(2, LVNI_FOCUSED) gives -1 both ways, because the search begins at 3.

Two edge cases deserve care here. A test may set an index past the end, since SetFocusedItem takes any int, and such an index must still not be found; the IsIndex check on the candidate ensures that. Without any flag, the next index after the last entry equals the item count, which IsIndex also refuses. An empty list searched from -1 yields candidate 0, and that is refused for the same reason. Flags other than these two are ignored, as they are now.

GreyedItems does not look up an index that someone passed in, so the helper would be the wrong tool there. It visits the entries in order and needs the position alongside. A range-based loop with a counter removes the cast and still returns ascending indexes. RestoreSaveTest compares these lists exactly, for example with ElementsAre(1, 2), so the order matters.

The setters keep their contracts. SetItemToolTip returns false for a missing entry and true once the text is stored. SetItemGreyed does nothing for a missing entry, and otherwise replaces the note on each call, even when the entry is no longer greyed. The pointer from the helper is used at once and never stored, so a later insert that reallocates the vector cannot leave it dangling.

A test for this class should pin the shift rules with focus and selection on different entries: an insert before, at and after a state, and a delete of each of those. For GetNextItem it should cover each flag alone, both flags on the same and on different entries, no flag, a start on the matching entry, and an index set past the end. One check with std::numeric_limits<int>::max() as the start should expect -1. The existing tests compare entry texts and greyed indexes, and they should pass unchanged because those results stay the same.

@@ -6,32 +6,56 @@
  */
 #include "FakeListView.h"
 
+#include <array>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Keeps a state index (-1: none) on its entry when the entry at nIndex comes or goes; the
-// state of a deleted entry goes with it.
-int AfterInsert(int nState, int nIndex) {
-    // An entry inserted at the state's own index pushes it down: state 2 with an insert at 2
-    // becomes 3. A state of -1 stays -1, as the caller passes no negative index.
-    return nState >= nIndex ? nState + 1 : nState;
+// The entry at nIndex, or null when the list has none there. Items is the vector of entries, const
+// or not, and the entry pointed to is const or not accordingly.
+template <class Items> auto EntryAt(Items& items, int nIndex) {
+    const bool bInList = nIndex >= 0 && nIndex < static_cast<int>(items.size());
+    return bInList ? items.data() + nIndex : nullptr;
 }
 
-int AfterDelete(int nState, int nIndex) {
-    if (nState == nIndex) {
-        return -1;
+// The focus and the selection of a list (-1: none), moved together when an entry comes or goes, so
+// that each stays on its entry.
+class StateIndexes {
+public:
+    StateIndexes(int& nFocus, int& nSelected) : m_states{&nFocus, &nSelected} {}
+
+    void EntryInserted(int nIndex) {
+        for (int* pState : m_states) {
+            // An entry inserted at the state's own index pushes it down: state 2 with an insert at
+            // 2 becomes 3. A state of -1 stays -1, as the caller passes no negative index.
+            if (*pState >= nIndex) {
+                ++*pState;
+            }
+        }
     }
-    // State 3 becomes 2 when entry 1 goes and stays 3 when entry 5 goes.
-    return nState > nIndex ? nState - 1 : nState;
-}
+
+    void EntryDeleted(int nIndex) {
+        for (int* pState : m_states) {
+            // The state of a deleted entry goes with it. Otherwise state 3 becomes 2 when entry 1
+            // goes and stays 3 when entry 5 goes.
+            if (*pState == nIndex) {
+                *pState = -1;
+            } else if (*pState > nIndex) {
+                --*pState;
+            }
+        }
+    }
+
+private:
+    std::array<int*, 2> m_states;
+};
 
 } // namespace
 
 bool FakeListView::IsIndex(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetItemCount();
+    return EntryAt(m_items, nIndex) != nullptr;
 }
 
 int FakeListView::GetItemCount() const {
@@ -39,17 +63,22 @@
 }
 
 int FakeListView::GetNextItem(int nStart, UINT nFlags) const {
-    // The search starts after nStart, so -1 includes entry 0. With both flags one entry must have
-    // both focus and selection; with neither, the next entry matches. An index set past the end by
-    // a test is not found, as the loop stops at the last entry.
-    for (int i = nStart < 0 ? 0 : nStart + 1; i < GetItemCount(); ++i) {
-        const bool bFocusOk = (nFlags & LVNI_FOCUSED) == 0 || i == m_nFocus;
-        const bool bSelectOk = (nFlags & LVNI_SELECTED) == 0 || i == m_nSelected;
-        if (bFocusOk && bSelectOk) {
-            return i;
-        }
+    // Nothing follows a start past the end; returning here also keeps nStart + 1 from overflowing.
+    if (nStart >= GetItemCount()) {
+        return -1;
     }
-    return -1;
+    // The search starts after nStart, so -1 includes entry 0.
+    const int nFirst = nStart < 0 ? 0 : nStart + 1;
+    const bool bFocus = (nFlags & LVNI_FOCUSED) != 0;
+    const bool bSelect = (nFlags & LVNI_SELECTED) != 0;
+    // With both flags one entry must have both focus and selection.
+    if (bFocus && bSelect && m_nFocus != m_nSelected) {
+        return -1;
+    }
+    // At most one entry has each state, so a flag leaves one candidate; with neither, the next
+    // entry matches. An index set past the end by a test is not found, as IsIndex refuses it.
+    const int nFound = bFocus ? m_nFocus : (bSelect ? m_nSelected : nFirst);
+    return nFound >= nFirst && IsIndex(nFound) ? nFound : -1;
 }
 
 int FakeListView::InsertItem(int nIndex, const std::string& text, int nImage) {
@@ -64,8 +93,7 @@
     // place: index 9 in a list of three gives 3. The new entry starts without tooltip, not greyed,
     // and takes neither focus nor selection.
     m_items.insert(m_items.begin() + nIndex, Item{text, nImage, {}, false, {}});
-    m_nFocus = AfterInsert(m_nFocus, nIndex);
-    m_nSelected = AfterInsert(m_nSelected, nIndex);
+    StateIndexes(m_nFocus, m_nSelected).EntryInserted(nIndex);
     return nIndex;
 }
 
@@ -74,8 +102,7 @@
         return false;
     }
     m_items.erase(m_items.begin() + nIndex);
-    m_nFocus = AfterDelete(m_nFocus, nIndex);
-    m_nSelected = AfterDelete(m_nSelected, nIndex);
+    StateIndexes(m_nFocus, m_nSelected).EntryDeleted(nIndex);
     return true;
 }
 
@@ -88,27 +115,29 @@
 }
 
 std::string FakeListView::GetItemText(int nIndex) const {
-    return IsIndex(nIndex) ? m_items[static_cast<std::size_t>(nIndex)].text : std::string();
+    const Item* const pItem = EntryAt(m_items, nIndex);
+    return pItem != nullptr ? pItem->text : std::string();
 }
 
 int FakeListView::GetItemImage(int nIndex) const {
-    return IsIndex(nIndex) ? m_items[static_cast<std::size_t>(nIndex)].image : -1;
+    const Item* const pItem = EntryAt(m_items, nIndex);
+    return pItem != nullptr ? pItem->image : -1;
 }
 
 bool FakeListView::SetItemToolTip(int nIndex, const std::string& text) {
-    if (!IsIndex(nIndex)) {
+    Item* const pItem = EntryAt(m_items, nIndex);
+    if (pItem == nullptr) {
         return false;
     }
-    m_items[static_cast<std::size_t>(nIndex)].toolTip = text;
+    pItem->toolTip = text;
     return true;
 }
 
 void FakeListView::SetItemGreyed(int nIndex, bool bGreyed, const std::string& note) {
-    if (IsIndex(nIndex)) {
-        Item& item = m_items[static_cast<std::size_t>(nIndex)];
-        item.greyed = bGreyed;
+    if (Item* const pItem = EntryAt(m_items, nIndex)) {
+        pItem->greyed = bGreyed;
         // The note is replaced on each call, also when the entry is no longer greyed.
-        item.note = note;
+        pItem->note = note;
     }
 }
 
@@ -136,10 +165,12 @@
     std::vector<int> greyed;
     // Indexes come out in ascending order and hold for the list as it is now; a later insert or
     // delete can shift them.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_items[static_cast<std::size_t>(i)].greyed) {
-            greyed.push_back(i);
+    int nIndex = 0;
+    for (const Item& item : m_items) {
+        if (item.greyed) {
+            greyed.push_back(nIndex);
         }
+        ++nIndex;
     }
     return greyed;
 }
